The removal rule's fuzz test judges only what the rule admits, so a rule that wrongly refuses an item goes unnoticed, and leftovers would stay after uninstalling. The test should also fail when the rule refuses an installed file or a parent folder, at least for short, printable ASCII installation directories below a drive's root.

The oracle is one-sided. In the switch, REMOVE_NOTHING simply breaks with ok still true, so any refusal passes, whatever line and own contain. A ListedItemKind that always returned REMOVE_NOTHING would satisfy this target on every input. The header promises more than that: a payload file or the settings file directly inside the uninstaller's directory counts, and so does a folder above it. The cause is that the two membership tests are evaluated only inside the cases for admitted kinds, so the refusal case has nothing to compare with.

I move both tests ahead of the switch, into ownItem and folderAbove, with their conditions unchanged. REMOVE_OWN_ITEM and REMOVE_CREATED_FOLDER then read the matching result, so what they accept stays the same. REMOVE_NOTHING calls Fail when either result is true. Repeating the conditions inside the refusal case would also work, but the two copies could drift apart.

The new demand needs limits. The header gives no maximum length, does not say how bytes above ASCII are treated, and does not settle whether DEL is a control character. I therefore judge refusals only when own has more than 3 and fewer than 100 characters, all from blank to tilde. The lower bound also matters for correctness: ownKnown accepts any three characters ending in a backslash, so own "ab\" passes it, and refusing a file there is right. Above that size ownKnown requires a plain path, so both kinds of match are plain as well, provided the installed names are.

Take the line "C:\Apps" with own "C:\Apps\Tool\". If the rule returns REMOVE_NOTHING, the present code leaves ok true and returns 0. With the change folderAbove is true, because 8 is less than 13 and the first 8 characters of own match "C:\Apps\", so the target aborts. With own "C:\" and an installed file directly in it, a refusal still passes, since own has only 3 characters. Useful seeds are one installed file and one parent folder, each also in different letter case. The existing seeds should be replayed to confirm that the rule meets the stricter oracle.

@@ -3,7 +3,8 @@
 // directory (the seeds' further lines are ignored). Whatever the rule admits
 // must be exactly one of the files the setup program makes in the
 // directory, or a folder above the directory other than a drive's root, and
-// always a plain full path.
+// always a plain full path. Where the directory is an ordinary one (short,
+// printable ASCII, not a drive's root), the rule must not refuse these.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -73,18 +74,26 @@
         Fail("a path that is not plain", line);
     bool ownKnown = !own.empty() && own.back() == '\\' &&
                     (own.size() == 3 || PlainFullPath(own.substr(0, own.size() - 1)));
+    bool ownItem = false;
+    for (const char *name : installedNames)
+        ownItem = ownItem || (ownKnown && Same(line, own + name));
+    bool folderAbove = ownKnown && line.size() > 3 && line.size() + 1 < own.size() &&
+                       Same(line + "\\", own.substr(0, line.size() + 1));
+    // RemovalRule.h leaves long paths and other bytes open: no demand there.
+    bool ordinary = own.size() > 3 && own.size() < 100;
+    for (char c : own)
+        ordinary = ordinary && c >= ' ' && c <= '~';
     bool ok = true;
     switch (kind) {
     case REMOVE_NOTHING:
+        if (ordinary && (ownItem || folderAbove))
+            Fail("no removal of an item the setup program makes", line);
         break;
     case REMOVE_OWN_ITEM:
-        ok = false;
-        for (const char *name : installedNames)
-            ok = ok || (ownKnown && Same(line, own + name));
+        ok = ownItem;
         break;
     case REMOVE_CREATED_FOLDER:
-        ok = ownKnown && line.size() > 3 && line.size() + 1 < own.size() &&
-             Same(line + "\\", own.substr(0, line.size() + 1));
+        ok = folderAbove;
         break;
     }
     if (!ok)
